Outlined text has a ragged rim. When a glyph is grown for its outline, each surrounding texel either takes the glyph's full alpha or gets nothing from it. With a one-texel outline, a lone opaque texel therefore becomes a plus sign with empty corners, and thicker outlines show hard stair-steps on curves and diagonals. Texels that the grown shape covers only in part should get a matching part of the alpha, so that the rim looks smooth. The outline must keep its thickness and the size of its padded surface, and texels that are fully outlined today must stay so.

The outline comes from `Padded` with `grow` true. For each texel of the enlarged surface it looks at the glyph texels within `pad` columns and rows, skips any offset where `dx * dx + dy * dy > pad * pad`, and keeps the highest alpha among the rest. The result is written as white with that alpha, to be tinted when it is drawn.

The weakness is in that comparison, because it is a yes-or-no test on the distance between texel centres. An offset is either inside the disc and passes on the whole alpha, or outside it and passes on nothing. The glyph itself arrives from SDL_ttf with blended, antialiased edges, so growing it this way throws away part of the smoothness that the font rendering provides.

Small outlines suffer most, since the disc is then only a few texels wide. With `pad` equal to 1, the offset (1, 1) gives 2 > 1 and is skipped, so only the centre and its four direct neighbours take part. With `pad` equal to 2, the offsets (2, 1) and (2, 2) give 5 and 8 against 4, and both are skipped. Each convex corner of a letter gets a notch instead of a rounded edge.

What I want is the real shape: the glyph's texel is a unit square, and growing it by `pad` in every direction gives a square with rounded corners. A neighbouring texel should receive the fraction of its own area that lies within this shape. I can measure that fraction by placing a small grid of sample points in the neighbour and counting those whose distance from the source square is at most `pad`.

This definition has two properties that make the change safe. Take an offset with `dx * dx + dy * dy` at most `pad * pad`. Along each axis, the gap from the source square to any sample is at most the absolute offset, so every sample is covered and the cover is 255. Every offset accepted today therefore keeps its full weight, and the outline can only gain alpha.

The second property concerns the surface. An offset of `pad + 1` along either axis has a gap greater than `pad` for every sample, so its cover is zero. The grown shape fits exactly in a surface that is `pad` larger on each side, and neither the surface's size nor the mapping of texture coordinates into it has to change. That rules out the tempting alternative of a linear falloff past the radius, which would spread into an extra ring of texels that the surface cuts off on the straight sides.

Another alternative is to start the falloff inside the radius, so that it ends at `pad`. That would also give a smooth rim, but it would thin the straight edges that are fully opaque today, and a one-texel outline would look washed out. Blurring the finished outline has the same drawback. Measuring the cover leaves the full part alone and fills in only the corners.

Four samples a side seems enough to me. That gives sixteen possible steps of partial alpha, which is plenty for a rim texel that is then tinted and blended, and the measurement stays cheap. I name the number `kCoverSamples` so that its meaning is clear where the cover is computed.

The cover depends only on the offset and on `pad`, so I do not want to measure it again for each destination texel. `GrowBrush` computes it once for a call and keeps the offsets with a cover above zero. `Padded` builds this brush only when `grow` is true; the copying branch gets an empty one and behaves as before. The brush is rebuilt for each glyph that is grown, which should matter little, because the grown textures are probably kept after the first drawing.

The present loop stops early once it has found an alpha of 255, and I want to keep that benefit inside large solid strokes. Sorting the brush by falling cover gives a stronger rule. A source texel contributes its alpha times the cover over 255, which is never more than the cover itself. As soon as the next cover is no greater than the best value so far, no later offset can improve the result, and the search ends. A fully opaque hit still ends it at once.

Take a single texel of alpha 255 grown with `pad` equal to 1. Today its four direct neighbours get 255 and its four diagonal neighbours get 0. At the offset (1, 1), the sample gaps are 0.125, 0.375, 0.625 and 0.875 on each axis, and 13 of the 16 points lie within distance 1. The cover is 13 * 255 / 16, which is 207 in integer arithmetic. The diagonal neighbours therefore become 207, while the direct ones stay at 255.

With `pad` equal to 2, the same texel gives 0 today at (2, 1) and at (2, 2). Under the new rule, 15 samples are covered at (2, 1), which gives 239, and 6 at (2, 2), which gives 95. The offset (1, 1) was already inside the disc and remains at 255. A half-transparent source also works: an alpha of 128 at a diagonal with `pad` equal to 1 gives 128 * 207 / 255, so 103. At a full offset the division returns the source alpha exactly.

I combine the contributions with a maximum, as the present loop does. Where two partly covered areas meet in one texel, the true union could be a little larger, but adding them up would overshoot whenever they overlap, which is the usual case along a stroke. Source positions outside the glyph are still skipped, so the border needs no special treatment. The colour bytes stay 255 even where the alpha is 0, as they are now.

For callers, the one visible difference is that outlined text drawn through `DrawGlyphs`, as the canvas renderer does, gets softer and slightly fuller corners. A test should draw a glyph with an outline of one or two texels and check that the rim holds intermediate alpha at a solid corner, and that a texel straight beside a solid edge is still fully outlined. It should also check that nothing appears beyond the padding. Any existing test that compares outline corners exactly still has to be checked, although I expect such tests probably sample the solid part of the rim.

@@ -16,6 +16,9 @@
 
 // Pixels past the target's edge that a clipped quad keeps.
 constexpr float kClipMargin = 1.0f;
+
+// Sample points a side by which the cover of an outline's rim texel is measured.
+constexpr int kCoverSamples = 4;
 
 SDL_Color ToSdl(Color c) {
   const auto channel = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
@@ -65,9 +68,67 @@
   return out;
 }
 
+// One texel of the brush that grows a glyph for its outline: where it lies from the glyph's texel, and
+// how much of it (1..255) that texel covers once grown.
+struct BrushTexel {
+  int dx = 0;
+  int dy = 0;
+  int cover = 0;
+};
+
+// How much (0..255) of the texel at an offset is covered by a texel grown by `pad` in every direction,
+// a square with rounded corners. Offsets no longer than `pad` are covered whole, and nothing is covered
+// more than `pad` columns or rows away.
+int GrownCover(int dx, int dy, int pad) {
+  // The distance along one axis from the growing texel to sample i of the other; none where they share
+  // the column or row.
+  const auto gap = [](int d, int i) { return std::max(0.0f, std::abs(d) - 1 + (i + 0.5f) / kCoverSamples); };
+  const float reach = static_cast<float>(pad * pad);
+  int covered = 0;
+  for (int j = 0; j < kCoverSamples; ++j) {
+    const float gy = gap(dy, j);
+    for (int i = 0; i < kCoverSamples; ++i) {
+      const float gx = gap(dx, i);
+      if (gx * gx + gy * gy <= reach) ++covered;
+    }
+  }
+  return covered * 255 / (kCoverSamples * kCoverSamples);
+}
+
+// The texels that a texel grown by `pad` covers, the most covered first.
+std::vector<BrushTexel> GrowBrush(int pad) {
+  std::vector<BrushTexel> brush;
+  for (int dy = -pad; dy <= pad; ++dy) {
+    for (int dx = -pad; dx <= pad; ++dx) {
+      const int cover = GrownCover(dx, dy, pad);
+      if (cover > 0) brush.push_back({dx, dy, cover});
+    }
+  }
+  std::stable_sort(brush.begin(), brush.end(),
+                   [](const BrushTexel& a, const BrushTexel& b) { return a.cover > b.cover; });
+  return brush;
+}
+
+// The alpha at (x, y), which may lie outside the RGBA32 glyph, once the glyph is grown with the brush:
+// the strongest of the surrounding texels' alphas, each scaled by its cover.
+std::uint8_t GrownAlpha(const SDL_Surface& rgba, const std::vector<BrushTexel>& brush, int x, int y) {
+  const auto* src = static_cast<const std::uint8_t*>(rgba.pixels);
+  int best = 0;
+  for (const BrushTexel& b : brush) {
+    // A texel gives at most its cover, and the covers only fall from here.
+    if (b.cover <= best) break;
+    const int sx = x + b.dx;
+    const int sy = y + b.dy;
+    if (sx < 0 || sy < 0 || sx >= rgba.w || sy >= rgba.h) continue;
+    best = std::max(best, src[sy * rgba.pitch + sx * 4 + 3] * b.cover / 255);
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 // The alpha of a glyph's surface (any format) grown by `pad` texels in every direction, as white
-// pixels of that alpha in a surface `pad` larger on each side; or, with grow false, the glyph itself
-// copied into the middle of such a padded surface.
+// pixels of that alpha in a surface `pad` larger on each side, where a texel that the grown shape
+// covers in part gets that part of the alpha; or, with grow false, the glyph itself copied into the
+// middle of such a padded surface.
 SDL_Surface* Padded(SDL_Surface* glyph, int pad, bool grow) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return nullptr;
@@ -79,6 +140,7 @@
     return nullptr;
   }
   SDL_FillRect(out, nullptr, 0);
+  const std::vector<BrushTexel> brush = grow ? GrowBrush(pad) : std::vector<BrushTexel>{};
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
   auto* dst = static_cast<std::uint8_t*>(out->pixels);
   for (int y = 0; y < out->h; ++y) {
@@ -92,18 +154,8 @@
         std::copy(p, p + 4, d);
         continue;
       }
-      int best = 0;
-      for (int dy = -pad; dy <= pad && best < 255; ++dy) {
-        const int sy = y - pad + dy;
-        if (sy < 0 || sy >= h) continue;
-        for (int dx = -pad; dx <= pad; ++dx) {
-          const int sx = x - pad + dx;
-          if (sx < 0 || sx >= w || dx * dx + dy * dy > pad * pad) continue;
-          best = std::max<int>(best, src[sy * rgba->pitch + sx * 4 + 3]);
-        }
-      }
       d[0] = d[1] = d[2] = 255;
-      d[3] = static_cast<std::uint8_t>(best);
+      d[3] = GrownAlpha(*rgba, brush, x - pad, y - pad);
     }
   }
   SDL_FreeSurface(rgba);
